The battle pass tests promise that claims and their prizes are in the store at once, but the only run killed abruptly is one that picks a bone. We need the same proof for claims: after a kill, the claim mark must be back, with the gold, items or skin it paid. The tests should also pin down that:
- a claimed skin is really unlocked
- each successful claim is announced once, and refused claims are not
- an entry outside the track is refused
- bones picked in one scene stay visible in another
- picks from two killed runs add up

A lost prize or a double payment directly costs players.

The comment at the top of the file promises that claims and their prizes are in the store at once, and that a picked bone's points are kept with its flag when the game is killed right after the pick. The second half has a proper proof: PickABoneAndGetKilled forks, turns automatic saves off, picks the bone at index 1, runs one step and raises SIGKILL. That helper is hard-wired to the bone, so no claim ever goes through the same ordeal.

The gap matters because an ordinary shutdown is too kind. SaveStore's destructor flushes, so a session that is destroyed normally writes out whatever is still pending. Only a process that never reaches its destructors shows what was already committed at the end of the frame. A claim is also the worse case of the two, since the mark and the prize live in different managers. If only the mark reached the file, the player would lose the prize for good, and if only the prize did, it could be claimed again.

The natural step is to keep the fork, the single step and the kill in one place and let the caller say what happens in the run. PlayAndGetKilled takes a callable that receives the Session. A second copy of the helper for claims would work as well, but the two copies would have to agree on details such as switching off enableAutoSave before acting, and they could drift apart without anyone noticing. A template parameter is enough for this, and it needs no further header.

A child process has one trap: a gtest expectation that fails there is recorded in the child and dies with it. So the callable returns a bool, and the child leaves with _exit(1) when it gets false. The parent already asserts that the child ended by SIGKILL, so a refused claim or a bone that stays visible turns into a failure in the parent. PickBone uses this by returning whether the bone is hidden after Interact.

There is a related weakness at the call site. The assertions inside the helper are fatal only for the helper itself, so when it fails, the calling test carries on and checks a save file that means nothing. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the claims I use one fresh save file per entry, so that no case can borrow a prize from another. Take stones100, which pays three stones. The child gets 150 points, claims the entry, steps once and dies. The next session must then show that entry claimed and the other three unclaimed, with 0 gold, 3 stones and lassoGold still locked. With gold50 the expectation is 30 gold and no stones. With exactly120 it is the unlocked skin alone.

The raptor entry belongs in the same table, but only for its mark. In this kit the dino goes to a recording stand-in whose log dies with the child, so there is nothing about the animal itself to read back. I prefer to say that in a comment rather than leave a reader wondering why the row has no prize.

After each kill the test adds another 150 points and tries the same entry again. The extra points are there on purpose: without them, a refusal could simply mean that the stored points were too low, and the check would prove nothing about the mark. With them the threshold is certainly met, so a false can only come from the claim being remembered. The prize amounts are compared after that attempt, so a second payment would show up as 60 gold or 6 stones.

The skin check in the existing claim test is weaker than it looks. It asserts that GetSkinOwned returns a record for lassoGold, but PlayerDataManager keeps a record for every skin in the database, owned or not. That assertion would therefore hold even if exactly120 paid nothing. I keep it and ask IsSkinUnlocked as well, expecting false before the claims and true after them. That pair follows the actual grant.

The same test is the right place to watch OnRewardClaimed. The table makes five attempts, of which three succeed, so the recorded list must be gold50, stones100 and exactly120, in that order. The raptor attempt at 120 points and the repeated gold50 attempt must leave no trace in it. Later, the refused attempt at 149 points must add nothing either, and the one at 150 points adds the fourth and last entry. The list is declared before the session, so it outlives the listener that writes to it.

BattlePassManager also documents that it refuses an entry the track does not hold. I call ClaimReward on the manager directly for this, because that is where the contract is stated; what the path through RewardClass returns for such an entry would still have to be checked. The entry asks for 10 points and would pay 500 gold, so with 120 points in the wallet its threshold cannot be the reason for the refusal. The gold must stay at 0, nothing may be announced, and every entry on the track must remain unclaimed.

The bones have a similar blind spot. Each Session sets sceneData to hutan, and StoredFlags reads a single fixed key, so flags shared between all scenes would go unnoticed. A second scene, rawa, and an optional scene argument close that. If the bone worth 7 is picked in hutan, rawa must still show all three of its bones. Picking the one worth 5 there stores {true, false, false} for rawa, leaves {false, true, false} for hutan and brings the points to 12.

The scene argument defaults to hutan, and so does the name that StoredFlags takes, so the existing sessions keep their scene and their key. The list of track entries moves into OnTrack with its order intact, because the setup and the new checks both need to walk it. Having it once means that an entry added to the track later is automatically covered by those checks.

Finally, one killed run does not show that a later one builds on what it left. Picking the bone worth 7 in one killed run and the one worth 11 in the next must give 18 points, the flags {false, true, true} and only the first bone visible. The stone and skin cases rest on those managers writing their grants as promptly as the file's opening comment says, which is probably so and is exactly what the kill is there to hold them to.

@@ -1,7 +1,8 @@
 // The battle pass and the bones that fill it: entries claimable on points
 // alone and only once, claims and their prizes in the store at once, bones
-// hidden once picked, and a picked bone's points kept with its flag, also
-// when the game is killed right after the pick.
+// hidden once picked in their own scene alone, and a picked bone's points
+// kept with its flag. Claims and picks also hold when the game is killed
+// right after them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,7 +24,8 @@
   Assets a;
   DinoDataSO raptor;
   BattlePassDataSO gold50, stones100, raptor150, exactly120;
-  ScenePortalSO hutan;
+  BattlePassDataSO offTrack;  // an entry no manager is given
+  ScenePortalSO hutan, rawa;
 
   Track() {
     raptor.id = "raptor";
@@ -41,7 +43,14 @@
     exactly120.reward.amount = 1;
     hutan.id = "hutan";
     hutan.sceneName = "Hutan Scene";
-  }
+    rawa.id = "rawa";
+    rawa.sceneName = "Rawa Scene";
+    Entry(offTrack, "bp_off_track", 10, REWARD_TYPE::CURRENCY);
+    offTrack.reward.currencyReward = {CURRENCY_TYPE::GOLD, 500};
+    offTrack.reward.amount = 1;
+  }
+  // The entries the manager holds, in track order.
+  std::vector<const BattlePassDataSO*> OnTrack() const { return {&gold50, &stones100, &exactly120, &raptor150}; }
   static void Entry(BattlePassDataSO& e, const char* id, int points, REWARD_TYPE kind) {
     e.id = id;
     e.battlePassID = id;
@@ -58,12 +67,13 @@
   BoneBattlePassManager* bones = nullptr;
   std::vector<PickableBoneBattlePassPoin*> bone;
 
-  Session(Track& t, const std::filesystem::path& file)
+  // The bones lie in `scene`, or in hutan when none is given.
+  Session(Track& t, const std::filesystem::path& file, const ScenePortalSO* scene = nullptr)
       : Game(t.a, file, /*withPlayer=*/false, [&t](World& w) {
           GameObject* go = w.CreateGameObject("battle pass");
           go->SetActive(false);
           auto* track = go->AddComponent<BattlePassManager>();
-          for (const BattlePassDataSO* e : {&t.gold50, &t.stones100, &t.exactly120, &t.raptor150})
+          for (const BattlePassDataSO* e : t.OnTrack())
             track->data.emplace_back(e);
           go->SetActive(true);
           w.CreateGameObject("transactions")->AddComponent<TransactionManager>();
@@ -73,7 +83,7 @@
     GameObject* manager = world.CreateGameObject("bones");
     manager->SetActive(false);
     bones = manager->AddComponent<BoneBattlePassManager>();
-    bones->sceneData = &t.hutan;
+    bones->sceneData = scene ? scene : &t.hutan;
     for (int points : {5, 7, 11}) {
       GameObject* b = world.CreateGameObject("bone");
       bone.push_back(b->AddComponent<PickableBoneBattlePassPoin>());
@@ -89,7 +99,9 @@
     for (auto* b : bone) out.push_back(b->gameObject()->activeSelf());
     return out;
   }
-  std::vector<bool> StoredFlags() { return store().Load<std::vector<bool>>("bonesInHutan Scene", {}); }
+  std::vector<bool> StoredFlags(const std::string& sceneName = "Hutan Scene") {
+    return store().Load<std::vector<bool>>("bonesIn" + sceneName, {});
+  }
 };
 
 struct BattlePass : ::testing::Test {
@@ -98,7 +110,10 @@
 };
 
 TEST_F(BattlePass, EntriesAreClaimedOnPointsAloneAndEachOnlyOnce) {
+  std::vector<const BattlePassDataSO*> announced;
   Session r(t, file);
+  r.pass->OnRewardClaimed.AddListener([&announced](const BattlePassDataSO* e) { announced.push_back(e); });
+  EXPECT_FALSE(r.data->IsSkinUnlocked(&t.a.lassoGold));
   r.wallet->AddBattlePassPoin(120);
   const struct {
     const BattlePassDataSO* entry;
@@ -119,6 +134,10 @@
   EXPECT_EQ(r.bag->GetItemAmount(&t.a.stone), 3);
   EXPECT_EQ(r.log.Count("add dino"), 0);
   ASSERT_NE(r.data->GetSkinOwned(&t.a.lassoGold), nullptr);
+  // Every skin has a record, owned or not; the claim is what unlocks it.
+  EXPECT_TRUE(r.data->IsSkinUnlocked(&t.a.lassoGold));
+  // The two refused attempts were not announced.
+  EXPECT_EQ(announced, (std::vector<const BattlePassDataSO*>{&t.gold50, &t.stones100, &t.exactly120}));
 
   // One point short of the last entry changes nothing; the next point does.
   r.wallet->AddBattlePassPoin(29);
@@ -127,6 +146,22 @@
   r.wallet->AddBattlePassPoin(1);
   EXPECT_TRUE(RewardClass::ClaimRewardBattlePass(&t.raptor150));
   EXPECT_EQ(r.log.Count("add dino raptor"), 1);
+  ASSERT_EQ(announced.size(), 4u);
+  EXPECT_EQ(announced.back(), &t.raptor150);
+}
+
+TEST_F(BattlePass, AnEntryTheTrackDoesNotHoldIsRefusedAndPaysNothing) {
+  int announced = 0;
+  Session r(t, file);
+  r.pass->OnRewardClaimed.AddListener([&announced](const BattlePassDataSO*) { ++announced; });
+  r.wallet->AddBattlePassPoin(120);  // far above the entry's 10
+  EXPECT_FALSE(r.pass->ClaimReward(&t.offTrack));
+  EXPECT_EQ(announced, 0);
+  EXPECT_EQ(r.wallet->currentGold, 0);
+  for (const BattlePassDataSO* e : t.OnTrack()) {
+    SCOPED_TRACE(e->battlePassID);
+    EXPECT_FALSE(r.pass->IsClaimed(e));
+  }
 }
 
 TEST_F(BattlePass, ClaimsComeBackClaimedInTheNextRun) {
@@ -179,16 +214,39 @@
   EXPECT_EQ(r.wallet->currentBattlePassPoin, 11);
 }
 
-// Picks the middle bone (7 points) in a child with automatic saves off,
-// lets the frame's write happen and kills the child at once.
-void PickABoneAndGetKilled(Track& t, const std::filesystem::path& file) {
+TEST_F(BattlePass, BonesPickedInOneSceneStayInSightInAnother) {
+  {
+    Session hutan(t, file);
+    hutan.bone[1]->Interact();
+    hutan.Step();
+  }
+  {
+    Session rawa(t, file, &t.rawa);
+    EXPECT_EQ(rawa.Shown(), (std::vector<bool>{true, true, true}));
+    rawa.bone[0]->Interact();
+    EXPECT_EQ(rawa.StoredFlags("Rawa Scene"), (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(rawa.StoredFlags("Hutan Scene"), (std::vector<bool>{false, true, false}));
+    rawa.Step();
+  }
+  Session back(t, file);
+  EXPECT_EQ(back.Shown(), (std::vector<bool>{true, false, true}));
+  // The points are one balance for all scenes: 7 from hutan, 5 from rawa.
+  EXPECT_EQ(back.wallet->currentBattlePassPoin, 12);
+}
+
+// Runs `play` on a session in a child with automatic saves off, lets the
+// frame's write happen and kills the child at once. A failed expectation
+// would be lost with the child, so `play` returns false when it went wrong;
+// the child then exits unkilled and the check at the end fails here.
+template <class Play>
+void PlayAndGetKilled(Track& t, const std::filesystem::path& file, Play play) {
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     {
       Session r(t, file);
       r.save->enableAutoSave = false;
-      r.bone[1]->Interact();
+      if (!play(r)) _exit(1);
       r.Step();
       raise(SIGKILL);
     }
@@ -199,8 +257,59 @@
   ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
+// A play that picks one bone; it went wrong if the bone stays in sight.
+auto PickBone(size_t index) {
+  return [index](Session& r) {
+    r.bone[index]->Interact();
+    return !r.bone[index]->gameObject()->activeSelf();
+  };
+}
+
+TEST_F(BattlePass, AClaimAndItsPrizeSurviveAKillRightAfterTheClaim) {
+  const struct {
+    const BattlePassDataSO* entry;
+    int gold;
+    int stones;
+    bool skin;
+  } cases[] = {
+      {&t.gold50, 30, 0, false},
+      {&t.stones100, 0, 3, false},
+      {&t.exactly120, 0, 0, true},
+      // The dino goes to a recorder that dies with the child: only the mark.
+      {&t.raptor150, 0, 0, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry->battlePassID);
+    auto f = FreshSaveFile();
+    ASSERT_NO_FATAL_FAILURE(PlayAndGetKilled(t, f, [&c](Session& r) {
+      r.wallet->AddBattlePassPoin(150);
+      return RewardClass::ClaimRewardBattlePass(c.entry);
+    }));
+    Session after(t, f);
+    for (const BattlePassDataSO* e : t.OnTrack()) {
+      SCOPED_TRACE(e->battlePassID);
+      EXPECT_EQ(after.pass->IsClaimed(e), e == c.entry);
+    }
+    // With the points surely there, only the mark can refuse a second claim.
+    after.wallet->AddBattlePassPoin(150);
+    EXPECT_FALSE(RewardClass::ClaimRewardBattlePass(c.entry));
+    EXPECT_EQ(after.wallet->currentGold, c.gold);
+    EXPECT_EQ(after.bag->GetItemAmount(&t.a.stone), c.stones);
+    EXPECT_EQ(after.data->IsSkinUnlocked(&t.a.lassoGold), c.skin);
+  }
+}
+
+TEST_F(BattlePass, BonesPickedInTwoKilledRunsAddUp) {
+  ASSERT_NO_FATAL_FAILURE(PlayAndGetKilled(t, file, PickBone(1)));
+  ASSERT_NO_FATAL_FAILURE(PlayAndGetKilled(t, file, PickBone(2)));
+  Session after(t, file);
+  EXPECT_EQ(after.wallet->currentBattlePassPoin, 18);  // 7 and 11
+  EXPECT_EQ(after.Shown(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(after.StoredFlags(), (std::vector<bool>{false, true, true}));
+}
+
 TEST_F(BattlePass, APickedBonesPointsSurviveAKillRightAfterThePick) {
-  PickABoneAndGetKilled(t, file);
+  ASSERT_NO_FATAL_FAILURE(PlayAndGetKilled(t, file, PickBone(1)));
   Session after(t, file);
   EXPECT_EQ(after.wallet->currentBattlePassPoin, 7);
   EXPECT_EQ(after.Shown(), (std::vector<bool>{true, false, true}));
